Some valid FROM phrases with joins are misread. A condition such as `ON Left(A.コード, 2)=B.区分`, or one naming a column `B.Left`, is cut short at that word. A table listed after a joined pair (`A INNER JOIN B ON A.x=B.x, C`) is missing from the tables, and `, C` ends up in the condition. Two ONs in a row run together, and the joins of a sub-query are reported as joins of the outer FROM. Tables and join conditions should come out right for these phrases, because rewrites of stored searches depend on both.

The FROM phrase gives two results, the list from `Tables` and the ranges from `JoinConditions`, and both rely on `JoinConditionEnd` to say where the words after an ON stop. If that one index is wrong, both results can be wrong. I therefore start there and then look at what each of the two does with the answer.

At present `JoinConditionEnd` stops at a ")" it did not open, at the end of the phrase, or at INNER, LEFT, RIGHT or JOIN outside parentheses. The test on LEFT and RIGHT looks at the word alone. In Jet SQL these words are also the string functions `Left(...)` and `Right(...)`, and they can be column names. Only a JOIN after the word, perhaps with OUTER in between, shows that a join begins.

Take the phrase `A INNER JOIN B ON Left(A.コード, 2)=B.区分`, counting tokens from 0 at `A`. ON is token 4 and `Left` is token 5, so the scan breaks at once and returns 5. `JoinConditions` then yields the range from 5 to 5, which is empty, and `ReadConditions` raises error 5 for an empty phrase. A valid search is refused.

`Tables` goes wrong on the same phrase without raising anything. It sets `i` to 4 and the loop moves on to `Left`, so it walks through the condition as if it were part of the table list. The comma between the arguments of `Left` sets `expected`, and the next name after it is the qualifier `B`. The result is A, B and B again. With the new test the end is token 17, the range runs from 5 to 17, and the tables are A and B.

The second fault is the comma. A comma outside parentheses cannot belong to a condition, since argument lists and IN lists always stand inside parentheses. The scan passes over it all the same. For `A INNER JOIN B ON A.x=B.x, C` the ON is token 4, the comma is token 12 and the phrase ends at 14. The present end is 14, so the condition becomes `A.x=B.x, C` and `Tables` steps over C without recording it.

That missing table matters beyond this class. The code that takes conditions out of a search calls `Tables` and fails with a message that a field's table is not in the search, so a condition on C would probably hit that error. With the comma as an end, the range is 5 to 12. `Tables` then lands on the comma, which sets `expected`, and C is read as the third table.

The third case is two ONs in a row, as in `A INNER JOIN B INNER JOIN C ON B.i=C.i ON A.i=B.i`. Today the first range runs on through the second ON, while the second range is correct. ON is a reserved word and never part of a condition outside parentheses, so it has to end the condition before it. This also matters for the next change, because skipping a condition that had swallowed the next ON would lose the second one.

The fourth fault is in `JoinConditions` itself, which takes every ON in the range at any depth. With `ON A.x=(SELECT Max(C.x) FROM C INNER JOIN D ON C.i=D.i)` it returns two ranges, and the second belongs to the sub-query's own FROM. The property rewrite judges each returned range as a condition of the statement in hand, so the inner one would be judged in the wrong place. After the change the loop moves to the end of each condition it records, which skips sub-queries inside it. It also skips a sub-query that stands where a table would, using `SubQueryAt` and `Closing`.

For recognising a join I write one helper, `JoinAt`. It steps over an optional INNER, LEFT or RIGHT, then an optional OUTER, and requires JOIN. I considered keeping the word test and excluding only a following "(". That would repair the function call but still cut `B.Left=A.x` short. Adding LEFT and RIGHT to `Reserved` would be worse, because `IsName` would then reject them and the calls could no longer be read at all.

`JoinAt` also returns false for a word right after "." or "!". Without that, `ON A.x=B.Left JOIN C` would end at `Left`, because JOIN follows it, and the condition would lose its last name. With the check the scan passes `Left` and ends at JOIN itself. An unqualified column named Left directly before a bare JOIN remains ambiguous, and there I let the join win, as the code does now.

The alias test in `Tables` repeats the same word list with OUTER in place of JOIN, so it should use the same helper. `A LEFT JOIN B` still gives A no alias, because JOIN follows LEFT. A table whose alias really is Left, as in `A AS Left INNER JOIN B`, now gets that alias, where today it is dropped. The other side of this is that in malformed text such as `A INNER B` the word becomes an alias.

There is one more small difference. Text such as `A.x=B.x OUTER JOIN C`, without a side before OUTER, now ends its condition before OUTER, while today the range includes that word. The old range could not be read as a condition, so no working search depends on it. Treating OUTER the same in both places seems better than keeping two lists that disagree.

None of this needs a new member, because the helpers only use `Is` and `IsSymbol`, which are public. They can sit with the other free functions in the unnamed namespace. `JoinConditionEnd` keeps its signature and still returns the index just after ON when nothing follows. In that case `JoinConditions` sets `i` back to the ON itself and the loop still moves forward, so an empty condition cannot stall it.

A test should pin both results for each phrase, since one can be right while the other is wrong. For the `Left` call I would expect the tables A and B and a single range whose `Source` is the whole text after ON. The comma phrase should give A, B and C, with the condition text `A.x=B.x`. The double ON should give `B.i=C.i` and `A.i=B.i`, and the sub-query case exactly one range. A parenthesised group such as `(A INNER JOIN B ON A.x=B.x) LEFT JOIN C ON B.y=C.y` belongs there too, because its two ranges must come out as they do now.

@@ -6,7 +6,9 @@
  * replaced. ReadStatement splits the top-level phrases, ReadConditions builds an AND/OR/NOT tree
  * whose leaves are term ranges, and ReadTerm with the nested ExpressionReader splits a term into
  * operands, collecting field references and sub-query ranges. ReadInFull applies all of this to
- * every phrase and to each sub-query in turn, and anything unreadable raises through Fail.
+ * every phrase and to each sub-query in turn, and anything unreadable raises through Fail. Tables
+ * and JoinConditions split a FROM phrase; both take the end of a join's condition from
+ * JoinConditionEnd, so they agree on which words are tables and which are conditions.
  */
 #include "dbconvert/masters/cSQLReader.h"
 
@@ -21,7 +23,8 @@
 
 using Token = cSQLReader::Token;
 
-// Words of the language that never name a field.
+// Words of the language that never name a field. LEFT and RIGHT are left out on purpose: they are
+// functions too, and JoinAt tells a join from a call.
 constexpr std::array<std::string_view, 24> Reserved = {
     "SELECT", "FROM",  "WHERE",  "AND",   "OR",  "NOT",      "IN",          "IS",
     "LIKE",   "BETWEEN", "EXISTS", "ORDER", "GROUP", "BY",     "HAVING",      "UNION",
@@ -55,6 +58,23 @@
 
 constexpr std::array<std::string_view, 6> Comparisons = {"=", "<>", "<", "<=", ">", ">="};
 constexpr std::array<std::string_view, 7> Arithmetic = {"+", "-", "*", "/", "\\", "&", "^"};
+
+// Whether the words of a join begin at the index: JOIN, with INNER, LEFT or RIGHT and OUTER before
+// it or not. The side alone does not tell, since "Left(コード, 2)" is a call and "B.Left" a field;
+// the JOIN after it does.
+bool JoinAt(const cSQLReader& reader, std::size_t index) {
+    // A word after "." or "!" is a field's name, even in "B.Left JOIN C".
+    if (index > 0 && (reader.IsSymbol(index - 1, ".") || reader.IsSymbol(index - 1, "!"))) return false;
+    if (reader.Is(index, "INNER") || reader.Is(index, "LEFT") || reader.Is(index, "RIGHT")) ++index;
+    if (reader.Is(index, "OUTER")) ++index;
+    return reader.Is(index, "JOIN");
+}
+
+// Whether the token, standing outside parentheses, ends the join condition before it: the next
+// join, the comma before a further table, or the ON of an enclosing join.
+bool EndsJoinCondition(const cSQLReader& reader, std::size_t index) {
+    return JoinAt(reader, index) || reader.IsSymbol(index, ",") || reader.Is(index, "ON");
+}
 
 }  // namespace
 
@@ -247,15 +267,17 @@
         if (Is(i, "JOIN") || IsSymbol(i, ",")) {
             expected = true;
         } else if (Is(i, "ON")) {
-            // Moves to the end of the join's condition; the loop's ++i then lands on the JOIN,
-            // INNER, LEFT, RIGHT or ")" that ended it.
+            // Moves to the end of the join's condition; the loop's ++i then lands on the word or
+            // symbol that ended it. After a comma the next name is a table again, as C is in
+            // "A JOIN B ON A.x=B.x, C"; a second ON is passed over in the same way.
             i = JoinConditionEnd(i, from) - 1;
         } else if (expected && IsName(tokens_[i])) {
             Table table{tokens_[i].text, {}};
             const std::size_t next = Is(i + 1, "AS") ? i + 2 : i + 1;
             // INNER, LEFT, RIGHT and OUTER are not in Reserved, so without this test "A LEFT JOIN
-            // B" would take LEFT as A's alias.
-            const bool joining = Is(next, "INNER") || Is(next, "LEFT") || Is(next, "RIGHT") || Is(next, "OUTER");
+            // B" would take LEFT as A's alias. In "A AS Left INNER JOIN B" no JOIN belongs to the
+            // word Left, so there it is the alias.
+            const bool joining = JoinAt(*this, next);
             if (next < from.last && IsName(tokens_[next]) && !joining) {
                 table.alias = tokens_[next].text;
                 i = next;
@@ -269,24 +291,40 @@
 }
 
 // In "(A JOIN B ON A.x=B.x) JOIN C" the condition ends at the ")" that closes the group, not at a
-// parenthesis opened inside it.
+// parenthesis opened inside it. In "A JOIN B ON A.x=B.x, C" it ends at the comma, and in
+// "A JOIN B JOIN C ON B.i=C.i ON A.i=B.i" the first one ends at the second ON. The commas of an
+// argument list stand inside parentheses and end nothing.
 std::size_t cSQLReader::JoinConditionEnd(std::size_t on, Range from) const {
-    // The join's condition runs to the next JOIN, closing parenthesis or the end.
     int depth = 0;
-    std::size_t i = on + 1;
-    for (; i < from.last; ++i) {
-        if (IsSymbol(i, "(")) ++depth;
-        else if (IsSymbol(i, ")") && depth-- == 0) break;
-        else if (depth == 0 && (Is(i, "INNER") || Is(i, "LEFT") || Is(i, "RIGHT") || Is(i, "JOIN"))) break;
-    }
-    return i;
-}
-
-// Each range runs from just after ON to where JoinConditionEnd stops.
+    for (std::size_t i = on + 1; i < from.last; ++i) {
+        if (IsSymbol(i, "(")) {
+            ++depth;
+        } else if (IsSymbol(i, ")")) {
+            if (depth == 0) return i;
+            --depth;
+        } else if (depth == 0 && EndsJoinCondition(*this, i)) {
+            return i;
+        }
+    }
+    return from.last;
+}
+
+// Each range runs from just after ON to where JoinConditionEnd stops. Only the joins of this FROM
+// count: the ON of a join inside a sub-query belongs to the sub-query's own FROM.
 std::vector<cSQLReader::Range> cSQLReader::JoinConditions(Range from) const {
     std::vector<Range> conditions;
-    for (std::size_t i = from.first; i < from.last; ++i)
-        if (Is(i, "ON")) conditions.push_back({i + 1, JoinConditionEnd(i, from)});
+    for (std::size_t i = from.first; i < from.last; ++i) {
+        if (SubQueryAt(i)) {
+            // A sub-query standing as a table.
+            i = Closing(i, from);
+        } else if (Is(i, "ON")) {
+            const std::size_t end = JoinConditionEnd(i, from);
+            conditions.push_back({i + 1, end});
+            // Passes over the condition with the sub-queries in it; the loop's ++i then lands on
+            // what ended it, which may be the next ON.
+            i = end - 1;
+        }
+    }
     return conditions;
 }
 
